The screen tap tests can pass without having looked at what they name, and one of them gives up too early. In the planet view test, a single point off the screen ends the whole test, so the remaining planets go unchecked, and the report does not say whether the planet, the mothership or the station was missed. If a star system is missing from the scene, all three tests pass quietly over it. They should report every unreachable point by name, require star systems 1 to 6, and fail when the camera is not in the view under test, or the station is not built.

The planet view test walks the planets of each star system and checks three points per planet: the planet itself, the place of the parked mothership and the mining station. For each point it asks `screenPointOf` for a screen position and then runs `ASSERT_TRUE(screen.has_value())`. That macro returns from the enclosing function when it fails. Here the enclosing function is the test body, so one point off the screen ends both loops as well as the check of that point.

With six systems of four planets, the test has 72 points to look at. Suppose the mining station of the very first planet lies off the screen. Today the test checks the planet and the mothership, fails on the third point and returns, so the other 69 points are never examined. Whoever fixes that slot learns about a second bad slot only on the next run. With the new code the failure is recorded and all 72 points are examined in one run.

The report for such a miss is also thinner than it should be. The `SCOPED_TRACE` in the loop names the system and the planet, but the three points go through an unnamed `Vec3` in a braced list. A failure therefore does not tell whether the planet, the mothership or the station was missed. The widget check prints the screen coordinates, which still leaves the reader to work out which object sits there.

The helper `expectReachable` has the same assertion but not the same problem. Its `ASSERT_TRUE` returns only from the helper, and the calling loop carries on with the next target. This is the behaviour I want in the planet view test as well. The two places also repeat the same steps: project the point, require a value, and ask `isPointOverWidget` with 1080 by 1920. A shared step is the natural repair.

So I introduce `expectClear`, which takes a world point and a name. It projects the point, records a failure when there is no screen point, checks the widgets otherwise, and returns the screen point as an optional. `expectReachable` calls it and then adds the pick, which only makes sense when a screen point exists. The planet view test calls it three times, with "the planet", "the parked mothership" and "the mining station" as names.

Because `expectClear` returns a value, it cannot use an `ASSERT` macro, since those contain a plain `return`. I use `ADD_FAILURE` followed by returning `std::nullopt`. The strictness does not change: a missing screen point is still a failed test. The only difference is that the failure no longer takes the rest of the test with it. I considered wrapping the assertion in a lambda inside the loop, but that would keep the duplicate code and the missing names.

The second weakness is in `systems()`. It collects every `StarSystemScript` it finds and returns the vector without judging it, and the tests simply loop over the result. If the scene builder loses a system, or the component lookup finds none, the loops run fewer times or not at all. With an empty vector the galaxy view test makes no reachability check and still passes, although its name promises every star system.

I let `systems()` compare the keys it found with 1, 2, 3, 4, 5, 6. The `Key` field is documented as the system's number from 1 to 6, so the expected list follows from the game's own declaration. Comparing the whole list is better than comparing only its size, because it also catches a doubled key, and the failure output shows which number is missing. I sort the collected keys first, so the check does not depend on the scene order. The returned vector keeps its present order.

The check belongs in `systems()` rather than in each test because each of them gets its targets from there. It uses `EXPECT_EQ`, which is allowed in a function that returns a value. After a mismatch the loops still run over the systems that do exist. For an empty scene the result changes from a silent pass to a failure that compares an empty list with the six numbers.

The third weakness is the starting view. The galaxy view test runs two commands and then trusts that the camera shows the galaxy. The test for planets from a star system's view asserts only that `currentSystem` is set, which is also compatible with being at a planet. The planet view test does not check its view at all. The widgets on the display probably depend on the view, so checking points against the wrong display can pass for the wrong reason.

`CamScript` already derives its view through `level()`, with the values `Galaxy`, `StarSystem` and `Planet`, so I assert that value before each loop. For the planet view I also assert that `currentStation` has `HasStation` set, because the test describes its display as that of a built station. If the build had no effect although its command returned Ok, the present test would go on against a sparser display. These checks are `ASSERT` macros on purpose: on the wrong display, the results that follow say nothing useful.

The `level()` assertion must come before the `HasStation` one, since `Planet` is the view in which `currentStation` is set, and this makes the dereference safe. Both must also come before the loop moves the camera by hand. I do not assert that the mothership is really parked at the built planet, as the loop works out that position itself. The existing assertion on `currentSystem` stays, and a small `rig()` accessor keeps the new checks readable.

No game code changes, and the targets, points and screen size stay as they are. The new expectations rest on facts that the tests already depend on: `onTap` of a star system works only from the galaxy view, and building the station requires being at a planet. What still has to be confirmed by running the tests is that the scene holds exactly the six numbered systems. If it does not, that is the very gap the new check is meant to expose.

@@ -3,6 +3,11 @@
 // must pick them and nothing in front of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../tools/sim/Sim.h"
 #include "camera/CamScript.h"
@@ -30,29 +35,50 @@
         std::ostringstream out;
         EXPECT_EQ(sim->execute(line, out), sim::Sim::Outcome::Ok) << line << ": " << out.str();
     }
+    CamScript* rig() { return GalaxyState::of(*sim->runtime().scene()).cam; }
+    // Every star system, shown or hidden, in scene order. The tests loop over the answer, so a
+    // missing system is reported here: a loop that never reaches it would pass in silence.
     std::vector<StarSystemScript*> systems() {
         std::vector<StarSystemScript*> out;
+        std::vector<int> keys;
         for (auto* o : sim->runtime().scene()->allObjects())
-            if (auto* s = o->get<StarSystemScript>()) out.push_back(s);
+            if (auto* s = o->get<StarSystemScript>()) {
+                out.push_back(s);
+                keys.push_back(s->Key);
+            }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the scene's star systems";
         return out;
+    }
+    // Checks one world point: on the screen and not under a widget. Returns its screen point, or
+    // none when it is off the screen. A miss is recorded and the calling loop goes on, so one bad
+    // place does not hide the ones after it.
+    std::optional<Vec2> expectClear(Vec3 world, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto point = sim->screenPointOf(world);
+        if (!point) {
+            ADD_FAILURE() << "off the screen or behind the camera";
+            return std::nullopt;
+        }
+        const Scene& scene = *sim->runtime().scene();
+        EXPECT_FALSE(widgets::isPointOverWidget(scene, *point, 1080.0f, 1920.0f))
+            << "at " << point->x << ", " << point->y;
+        return point;
     }
     // Checks one target: on the screen, not under a widget, and picked.
     void expectReachable(GameObject* target, const std::string& what) {
-        SCOPED_TRACE(what);
-        // The point is optional and is dereferenced below, so an empty one must end the check
-        // here. ASSERT leaves this helper alone; the calling loop goes on to its next target.
-        auto point = sim->screenPointOf(target->position());
-        ASSERT_TRUE(point.has_value());
-        const Scene& scene = *sim->runtime().scene();
-        EXPECT_FALSE(widgets::isPointOverWidget(scene, *point, 1080.0f, 1920.0f))
-            << "at " << point->x << ", " << point->y;
-        EXPECT_EQ(sim->runtime().pick(*point), target) << "at " << point->x << ", " << point->y;
+        auto point = expectClear(target->position(), what);
+        if (!point) return;  // reported already, and there is no place to tap
+        EXPECT_EQ(sim->runtime().pick(*point), target)
+            << what << " at " << point->x << ", " << point->y;
     }
 };
 
 TEST_F(ScreenTapTest, EveryStarSystemFromTheGalaxyView) {
     command("run 2");
     command("press GuiScript.Click_CloseHints");
+    // On another view's display the checks below would say nothing about this one.
+    ASSERT_EQ(rig()->level(), CamScript::CamLevel::Galaxy);
     for (auto* sys : systems()) {
         GameObject* o = sys->gameObject();
         bool shown = o->activeSelf();
@@ -71,8 +97,9 @@
     command("run 1.5");
     // Makes sure the tap and the wait after it really led into a star system before the loop
     // starts to place the camera by hand.
-    ASSERT_NE(GalaxyState::of(*sim->runtime().scene()).cam->currentSystem, nullptr);
-    GameObject* cam = GalaxyState::of(*sim->runtime().scene()).cam->gameObject();
+    ASSERT_NE(rig()->currentSystem, nullptr);
+    ASSERT_EQ(rig()->level(), CamScript::CamLevel::StarSystem);  // and not on to a planet
+    GameObject* cam = rig()->gameObject();
     for (auto* sys : systems()) {
         GameObject* o = sys->gameObject();
         bool shown = o->activeSelf();
@@ -100,8 +127,11 @@
     command("press GuiScript.Click_Build_Station");
     command("run 0.1");
     command("press FeedbackScript.Click_CloseCargoHelp");
-    GameObject* cam = GalaxyState::of(*sim->runtime().scene()).cam->gameObject();
-    const Scene& scene = *sim->runtime().scene();
+    // Without the planet's view and its built station the display would show less than the one
+    // this test is about. The level comes first: at a planet currentStation is set.
+    ASSERT_EQ(rig()->level(), CamScript::CamLevel::Planet);
+    ASSERT_TRUE(rig()->currentStation->HasStation);
+    GameObject* cam = rig()->gameObject();
     for (auto* sys : systems())
         for (int p = 1; p <= 4; ++p) {
             auto* st =
@@ -117,12 +147,9 @@
             Vec3 parked{planet.x, 4.0f, planet.z};
             // These points are checked against the widgets but not picked, so one part may stand
             // in front of another.
-            for (Vec3 point : {planet, parked, st->miningStation->position()}) {
-                auto screen = sim->screenPointOf(point);
-                ASSERT_TRUE(screen.has_value());
-                EXPECT_FALSE(widgets::isPointOverWidget(scene, *screen, 1080.0f, 1920.0f))
-                    << "at " << screen->x << ", " << screen->y;
-            }
+            expectClear(planet, "the planet");
+            expectClear(parked, "the parked mothership");
+            expectClear(st->miningStation->position(), "the mining station");
         }
 }
 
